The tool refuses `quorxml help`, and also `quorxml help fmt`: both end with exit code 2 and a message that 'help' is an unknown command. Many command-line tools accept this form, so it is a natural first guess for a new user.

`quorxml help` should print the same overview as `quorxml --help`, and `quorxml help COMMAND` should print what `quorxml COMMAND --help` prints, both with exit code 0. A COMMAND that does not exist should get the same unknown-command message as a mistyped first argument, with exit code 2. The overview, its closing text and the list in that message should mention the new form.

Before the parser runs, `Run` compares the first argument with a fixed list of subcommands whenever that argument does not begin with a dash. A name outside the list becomes a `ToolError` carrying `kExitUsage`. The word help is not on the list, so the tool rejects it even though the message it prints then tells the user to run with `--help`. The user has asked for help in a recognisable way and gets a correction instead.

For `quorxml help fmt`, the present lines build the message "quorxml: unknown command 'help'; the commands are check, show, fmt, get, set, del, edit, diff, to-json, from-json, recover", followed by the line about `--help`, and the exit code is 2. The word fmt is never looked at. With the new lines the parser accepts help as a subcommand, fmt lands in `help_topic`, and the help of fmt goes to standard output with `kExitOk`.

I considered rewriting the arguments so that `help fmt` becomes `fmt --help` before `app.parse`. That would be short, but help would then not be a real subcommand, so it would be missing from the overview and would have no help text of its own. Registering it with `add_subcommand` gives it both, and it fits the way `Run` works, where a callback stores a closure in `command` and the work happens after parsing. The closure prints and returns a code like the others.

The help of one command is simple to produce. `CLI::App::help` takes the name of the parent as its first argument, so passing `app.get_name()` yields a usage line that begins with "quorxml fmt", as it does when the parser answers `fmt --help`. The text comes from the same formatter, so the two forms should not drift apart. I print it without an extra line feed, because CLI11 also writes its help string as it is.

The overview has a trap. Once a subcommand has been parsed, `app.help()` delegates to it, so calling it from this closure would print the help of help itself. Throwing `CLI::CallForHelp` and letting `app.exit` handle it would run into the same delegation. I therefore ask the formatter directly, with `make_help` on `app` and its name. Taking the string before the parse would also work, but then every command would pay for text that it hardly ever prints. A comment in the code should explain this, since `app.help()` is what a later reader would be tempted to restore.

A mistyped name after help deserves the same answer as a mistyped first argument. At present the lookup and its message sit inline in the check of `argv[1]`, so I move them to a function, `FindCommand`, which returns the matching subcommand or throws the `ToolError`. The wording and the exit code stay as they are. Both callers share one vector called `commands`, so there is still a single list to extend when a subcommand arrives, and its order is still the order in the message.

With that, `quorxml help chek` reports 'chek' as the unknown command, where today it reports 'help'. The error leaves the closure after parsing has finished, outside the handler for `CLI::ParseError`, so it passes out of `Run` just as the early check does. `quorxml chek` keeps its message, except that the list of names now ends in "recover, help". That addition is deliberate, because the list claims to name the commands, but a test that compares the whole message would notice it.

One point about the parser needs care: the word after help is itself the name of a subcommand. CLI11 does not take it as a second subcommand here, because the app requires exactly one and help already fills that place, so the word goes to the positional COMMAND. The same rule makes `quorxml help help` work, which prints the help of this command. An empty string as COMMAND counts as no name and gives the overview. A second word after COMMAND has no option to go to, so it should remain a parse error and end in `kExitUsage`.

Two texts have to follow. The footer recommends only `quorxml COMMAND --help`, so it should name both forms. The comment above `Run` says that the closures hold the option structs by reference, while the closure for help holds the app, the list and a plain string. The conclusion that `command` must be called before `Run` returns still applies, but the comment should describe what is held correctly.

A test should compare the output of `quorxml help` with that of `quorxml --help`, and `quorxml help fmt` with `quorxml fmt --help`, expecting equal text and exit code 0 in each case. The first comparison guards against the delegation problem. It should also check that `quorxml help chek` exits with 2, names 'chek' on standard error and prints nothing on standard output, and that `quorxml chek` still exits with 2.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "quorxml/result.h"
 #include "tools/commands.h"
@@ -33,6 +34,19 @@
     "fail instead of warning when the tree does not hold all of the text (text after the root element, a text "
     "that ends before its end tags, a repeated child or attribute)";
 
+// The subcommand called name. When there is none, throws a ToolError that lists the names in the
+// order of commands: "chek" is answered with "check, show, fmt, get" and so on.
+const CLI::App* FindCommand(const std::vector<const CLI::App*>& commands, const std::string& name) {
+  std::string names;
+  for (const CLI::App* sub : commands) {
+    if (sub->get_name() == name) return sub;
+    names += names.empty() ? "" : ", ";
+    names += sub->get_name();
+  }
+  throw qt::ToolError{qt::kExitUsage, "quorxml: unknown command '" + name + "'; the commands are " + names +
+                                          "\nRun with --help for more information."};
+}
+
 // Standard output is buffered and standard error normally is not, so the flush puts what a command
 // has already printed ahead of the message when both go to one place. An empty message prints
 // nothing, so a ToolError can carry an exit code alone.
@@ -43,9 +57,10 @@
 }
 
 // Works in two steps: the parser fills the option structs and the chosen subcommand's callback
-// stores a closure in command, then the last line calls it. The closures hold the structs by
-// reference, so command has to be called before Run returns. The parser's own errors become an
-// exit code here, while whatever a command throws passes on to main.
+// stores a closure in command, then the last line calls it. The closures hold locals of Run (the
+// option structs and, for help, the app itself) by reference, so command has to be called before
+// Run returns. The parser's own errors become an exit code here, while whatever a command throws
+// passes on to main.
 int Run(int argc, char** argv) {
   CLI::App app{"Looks inside QuorXML texts, checks them, formats them, fixes them by hand and converts them to and "
                "from JSON.",
@@ -57,7 +72,7 @@
   app.require_subcommand(1);
   app.footer(
       "Exit codes: 0 success; 1 invalid input, a failed check, or a file that cannot be read or written;\n"
-      "2 a wrong command line. Run 'quorxml COMMAND --help' for a command's options.");
+      "2 a wrong command line. Run 'quorxml help COMMAND' or 'quorxml COMMAND --help' for a command's options.");
 
   // Empty until a callback sets it. Running the work straight from the callback would put it
   // inside app.parse and under the handler for CLI::ParseError; storing it keeps parsing and work
@@ -183,27 +198,33 @@
   recover_cmd->add_option("FILE", recover.file, kFileHelp);
   recover_cmd->callback([&] { command = [&] { return qt::Recover(recover); }; });
 
-  // The parser would only say that a command is required.
-  if (argc > 1 && argv[1][0] != '-') {
-    std::string names;
-    bool known = false;
-    // A new subcommand has to be added to this list as well as to the app, or its name is rejected
-    // below before the parser sees it. The order here is the order in the message: "chek" is
-    // answered with "check, show, fmt, get" and so on.
-    for (const CLI::App* sub : {check_cmd, show_cmd, fmt_cmd, get_cmd, set_cmd, del_cmd, edit_cmd, diff_cmd,
-                                to_json_cmd, from_json_cmd, recover_cmd}) {
-      known = known || sub->get_name() == argv[1];
-      names += names.empty() ? "" : ", ";
-      names += sub->get_name();
-    }
-    if (!known) {
-      // Thrown outside the try block below, so it goes straight to main, which prints the message
-      // and returns the code. An empty first argument ends here too, while one that starts with a
-      // dash, such as --help, is left to the parser.
-      throw qt::ToolError{qt::kExitUsage, std::string("quorxml: unknown command '") + argv[1] +
-                                              "'; the commands are " + names + "\nRun with --help for more information."};
-    }
-  }
+  std::string help_topic;
+  CLI::App* help_cmd = app.add_subcommand(
+      "help", "Prints the help of one command, as 'quorxml COMMAND --help' does, or the overview of all commands "
+              "when none is named.");
+  help_cmd->add_option("COMMAND", help_topic, "the command to explain; nothing: the overview");
+
+  // A new subcommand has to be added to this list as well as to the app, or its name is rejected
+  // below before the parser sees it.
+  const std::vector<const CLI::App*> commands = {check_cmd, show_cmd, fmt_cmd,     get_cmd,       set_cmd,     del_cmd,
+                                                 edit_cmd,  diff_cmd, to_json_cmd, from_json_cmd, recover_cmd, help_cmd};
+  help_cmd->callback([&] {
+    command = [&] {
+      if (help_topic.empty()) {
+        // Not app.help(): after the parse that answers for the chosen subcommand, which is help.
+        std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+      } else {
+        std::cout << FindCommand(commands, help_topic)->help(app.get_name());
+      }
+      return qt::kExitOk;
+    };
+  });
+
+  // The parser would only say that a command is required. What FindCommand throws here is outside
+  // the try block below, so it goes straight to main, which prints the message and returns the
+  // code. An empty first argument ends here too, while one that starts with a dash, such as
+  // --help, is left to the parser.
+  if (argc > 1 && argv[1][0] != '-') FindCommand(commands, argv[1]);
 
   try {
     // The callback of the chosen subcommand runs at the end of this call, once its options have
